Several tax ledger tests press both the input-tax and the output-tax button but check them loosely. The failure suite counts messages only after both presses, so two boxes from one press and none from the other still pass. Where nothing qualifies, the label is checked only after the last press. For the non-numeric code, the second message's text is not checked. The test that presses over another listing compares only a row count and one balance cell. We want each press judged by itself in these tests, so that a fault in one button cannot hide behind the other.

The failure suite promises in its name, ShowsOneMessageAndChangesNothing, that a refused press shows one message. What it checks is weaker. The loop presses InputTax and then OutputTax, comparing the rows and the label after each press, but the message boxes are looked at only after the loop, where the total must be 2. The comment there says two messages, one for each press, and the second half of that sentence is never verified.

Take the EmptyAmount case, with rate "8". Suppose the input-tax press showed its error box twice and the output-tax press failed silently. The recorded list would hold two messages with the same text and the same title, the size would be 2, and the present test would pass. If the count is taken around each press instead, the first press goes from 0 to 2 where 1 is expected, and the test fails at the button that is wrong.

The same habit of looking only at the end appears in WithoutQualifyingSidesOnlyTheLabelChanges. Its loop checks the blank data row after each press, but the label only once, after both, against "仮受消費税". If the input-tax press left the label empty or wrote the wrong name into it, the output-tax press would overwrite the evidence. The expected value after the first press is "仮払消費税", the same name that the input-tax listing of the mixed journal expects.

ATaxableSideWithoutANumericCodeIsRefused has a related gap. After InputTax it calls ShowedInputError, which checks the text and title of a single message. After OutputTax it only checks that there are two messages, so the second could say anything, for instance that the rate is not set, although the rate is a valid "8". It also checks just the number of rows and the label, so a text written into the blank data row would go unnoticed.

The last of the four is APressAfterAnotherListingShowsTheTaxLedgerAlone. It lists account 110, presses OutputTax, and then checks that there are 5 rows and that the final balance is "6,400"; for InputTax it checks 8 rows and "160". Those are good anchors, but a stale cell from the listing of 110, left for example in row 2, would pass. The name says that the tax ledger stands alone, and that calls for comparing whole rows.

All four come from one cause: nothing in the fixture ties a press to its own outcome. So I want two small things that the tests share. One is a table, kTaxPresses, that pairs each button's member pointer with the name its press puts into the label. The other is a fixture helper, ExpectOneNewMessage, that counts the messages before the press, presses, and expects exactly one more, with the given text and the title "ソラミ会計".

I considered keeping the existing loops over the two member pointers and branching on the pointer to choose the label. That would repeat the pairing in every test that needs it and would read worse. Splitting each test into an input half and an output half would also work, but it would duplicate the journals, and it would lose the sequence of two presses on the same screen, which is worth keeping.

The table has to stand after the fixture class, because it forms &TaxLedgerTest::InputTax and &TaxLedgerTest::OutputTax, which needs the complete class. The helper lives inside the class and takes a plain member pointer, so it does not depend on the table. The two press functions stay public for the same reason as before, but the comment on them should now name the table as the place where the pointers are formed.

The input-error text is now needed by both the failure suite and the non-numeric test. I keep it as a static constant of the fixture, so that the failure suite, which derives from the fixture, can use it too. The choice between this text and kRateNotSetText still depends on whether the rate is "8", exactly as it does today. It only moves in front of the loop, since it is the same for both presses.

The failure suite also needs a clean starting point. Before the loop I assert that no message has been shown, because the setup lists account 100 and that listing should succeed. With one new message for each press after that, the total is still 2, so the old requirement is kept in full. The comparison with the rows captured before the bad line was posted stays, and so does the label "現金".

For the press over another listing, I let each button list once, record every row, list account 110, and press the same button again. The rows must then equal the recorded ones, header included, and the label must be the button's own name. I also assert that the listing of 110 differs from the recorded rows, since otherwise the second press could do nothing and the comparison would still hold. The loop ends with the output-tax listing, so the existing checks on 5 rows and "6,400" follow directly, and the input-tax press after them still replaces an output-tax listing.

The recorded rows alone would not prove much if both presses were wrong in the same way. That is why the fixed figures have to stay: they anchor the content, while the comparison catches leftovers. The first recording starts from a screen on which nothing has been listed, which makes it a fair reference for the input-tax button. The second is taken over the listing that the input-tax press left, and it is compared with a press over the listing of 110, so leftovers from either would probably show as a difference.

Most of the new expectations restate what the program already commits to. The shared listing routine is declared with the rule that a failure shows a message box and leaves the label and the grid as they were. The one inference is that the output-tax press reports the non-numeric code with the same input-error text as the input-tax press. That is probably safe, because both buttons go through the same routine with the same failure handling, and the failure suite already expects this text from both whenever the rate is "8".

Since both buttons now run through one loop body, a failing line number alone no longer says which press went wrong. Each loop therefore opens with SCOPED_TRACE on the label, so that a failure report names "仮払消費税" or "仮受消費税". What these tests must pin down is then explicit for both buttons: one message per refused press, the right label after an empty result, and no leftovers from the listing before. None of this touches the program, only how strictly its behaviour is checked.

@@ -22,12 +22,25 @@
 
 class TaxLedgerTest : public LedgerBookTest {
  public:
-  // Public, so that tests can form the member pointers &TaxLedgerTest::InputTax and OutputTax and
-  // press both in a loop.
+  // Public, so that kTaxPresses can form the member pointers &TaxLedgerTest::InputTax and
+  // OutputTax, which the tests press in a loop.
   void InputTax() { app.screen<Form25>().Command5.Click(); }
   void OutputTax() { app.screen<Form25>().Command6.Click(); }
 
  protected:
+  // The message of a press over a journal that the ledger cannot read.
+  static constexpr const char* kInputErrorText =
+      "エラーが発生しました。入力を間違えている可能性があります";
+
+  // Presses the button and expects this very press to show exactly one message box, with this
+  // text. Messages of earlier presses are not counted.
+  void ExpectOneNewMessage(void (TaxLedgerTest::*press)(), const std::string& text) {
+    const auto shownBefore = desktop.Messages().size();
+    (this->*press)();
+    ASSERT_EQ(desktop.Messages().size(), shownBefore + 1);
+    EXPECT_EQ(desktop.Messages().back().text, text);
+    EXPECT_EQ(desktop.Messages().back().title, "ソラミ会計");
+  }
 
   // Direct postings to 280 and 430 and "課税" sides on both ledgers' accounts.
   void PostMixedJournal() {
@@ -44,6 +57,16 @@
           {"307", "760", "110", "5,000", "不課税", "", 10, "修繕費", "普通預金", "不課税"}});
   }
 };
+
+// Each tax button with the name its press puts into the label. A test that presses both checks
+// each press by itself, so that a fault of the first cannot hide behind the second.
+struct TaxPress {
+  void (TaxLedgerTest::*press)();
+  const char* label;
+};
+
+constexpr TaxPress kTaxPresses[] = {{&TaxLedgerTest::InputTax, "仮払消費税"},
+                                    {&TaxLedgerTest::OutputTax, "仮受消費税"}};
 
 TEST_F(TaxLedgerTest, TheInputTaxLedgerListsPostingsTo280AndTaxPartsOfTaxableSides) {
   SetRate("8");
@@ -107,15 +130,16 @@
   SetRate("8");
   Post(kTaxed, {{"301", "760", "110", "5,000", "非課税", "不課税", 1, "修繕費", "普通預金"},
                 {"302", "730", "700", "5,000", "課税", "免税", 2, "", "賃貸料"}});
-  for (auto press : {&TaxLedgerTest::InputTax, &TaxLedgerTest::OutputTax}) {
-    (this->*press)();
+  for (const TaxPress& tax : kTaxPresses) {
+    SCOPED_TRACE(tax.label);
+    (this->*tax.press)();
     ASSERT_EQ(LedgerGrid(kTaxed).Rows(), 2);
     // The one data row keeps all eight cells blank for both presses.
     EXPECT_EQ(Row(kTaxed, 1), Cells(8, ""));
-  }
-  // The label holds the name of the last press, the output-tax ledger's.
-  EXPECT_EQ(NameLabel(kTaxed).Caption(), "仮受消費税");
-  EXPECT_TRUE(desktop.Messages().empty());
+    // The label holds the name of this press's ledger, though nothing is listed.
+    EXPECT_EQ(NameLabel(kTaxed).Caption(), tax.label);
+    EXPECT_TRUE(desktop.Messages().empty());
+  }
 }
 
 TEST_F(TaxLedgerTest, CreditsAboveDebitsGiveANegativeBalance) {
@@ -134,10 +158,20 @@
 TEST_F(TaxLedgerTest, APressAfterAnotherListingShowsTheTaxLedgerAlone) {
   SetRate("8");
   PostMixedJournal();
-  // A listing of account 110 is shown first, so that the tax press has to replace a longer grid.
-  ListAccount(kTaxed, "110");
-  ASSERT_GT(LedgerGrid(kTaxed).Rows(), 5);
-  OutputTax();
+  for (const TaxPress& tax : kTaxPresses) {
+    SCOPED_TRACE(tax.label);
+    (this->*tax.press)();
+    const std::vector<Cells> listed = AllRows(kTaxed);
+    // A listing of account 110 comes between, so that the second press of the same button has to
+    // replace other rows and another label.
+    ListAccount(kTaxed, "110");
+    ASSERT_GT(LedgerGrid(kTaxed).Rows(), 5);
+    ASSERT_NE(AllRows(kTaxed), listed);
+    (this->*tax.press)();
+    EXPECT_EQ(AllRows(kTaxed), listed);
+    EXPECT_EQ(NameLabel(kTaxed).Caption(), tax.label);
+  }
+  // The output-tax listing is the last one shown; the input-tax press below replaces it.
   ASSERT_EQ(LedgerGrid(kTaxed).Rows(), 5);
   EXPECT_EQ(Listed(kTaxed, 4).at(6), "6,400");
   InputTax();
@@ -171,19 +205,16 @@
   } else {
     SetRate(c.rate);
   }
-  for (auto press : {&TaxLedgerTest::InputTax, &TaxLedgerTest::OutputTax}) {
-    (this->*press)();
+  // A rate it cannot use is told with where the rate is set.
+  const std::string text =
+      c.rate == "8" ? std::string(kInputErrorText) : std::string(kRateNotSetText);
+  // The listing of 100 showed no message, so each one below belongs to a tax press.
+  ASSERT_TRUE(desktop.Messages().empty());
+  for (const TaxPress& tax : kTaxPresses) {
+    SCOPED_TRACE(tax.label);
+    ExpectOneNewMessage(tax.press, text);
     EXPECT_EQ(AllRows(kTaxed), before);
     EXPECT_EQ(NameLabel(kTaxed).Caption(), "現金");
-  }
-  // Two messages, one for each press.
-  ASSERT_EQ(desktop.Messages().size(), 2u);
-  for (const auto& message : desktop.Messages()) {
-    // A rate it cannot use is told with where the rate is set.
-    EXPECT_EQ(message.text, c.rate == "8"
-                                ? std::string("エラーが発生しました。入力を間違えている可能性があります")
-                                : std::string(kRateNotSetText));
-    EXPECT_EQ(message.title, "ソラミ会計");
   }
 }
 
@@ -213,16 +244,16 @@
   SetRate("8");
   // The debit code is written in kanji numerals, so it does not read as a number.
   Post(kTaxed, {"301", "七六〇", "110", "1,080", "課税", "", 1, "修繕費", "普通預金"});
-  InputTax();
-  EXPECT_TRUE(ShowedInputError());
-  EXPECT_EQ(LedgerGrid(kTaxed).Rows(), 2);
-  // Nothing was listed before the press, so the label stays empty.
-  EXPECT_EQ(NameLabel(kTaxed).Caption(), "");
-  OutputTax();
-  // The second press adds a second message and leaves the grid and label as they were.
+  const std::vector<Cells> before = AllRows(kTaxed);
+  for (const TaxPress& tax : kTaxPresses) {
+    SCOPED_TRACE(tax.label);
+    ExpectOneNewMessage(tax.press, kInputErrorText);
+    EXPECT_EQ(AllRows(kTaxed), before);
+    EXPECT_EQ(LedgerGrid(kTaxed).Rows(), 2);
+    // Nothing was listed before the presses, so the label stays empty.
+    EXPECT_EQ(NameLabel(kTaxed).Caption(), "");
+  }
   EXPECT_EQ(desktop.Messages().size(), 2u);
-  EXPECT_EQ(LedgerGrid(kTaxed).Rows(), 2);
-  EXPECT_EQ(NameLabel(kTaxed).Caption(), "");
 }
 
 }  // namespace
